The Index dialog does more work than it needs on wide tables. When it opens, each column of the table is compared one by one with the columns already in the grid, so the cost multiplies when many columns are selected. Pressing the default button reads grid rows below the first one without a column name, which play no part in the index. After success, the search for the new index header runs over the whole table window. Please cut this work. The columns offered, the index created and the row selected afterwards must stay as they are.

The most expensive part is OfferOtherColumns. It walks every row of the table window and, for each column row, runs std::find over m_entered to decide whether the name is already in the grid. That is a linear search inside a linear loop. With few names in m_entered nobody notices it, but m_entered grows with the number of columns the grid opens with, and a user can select most of a wide table before opening the dialog.

Take a table of 600 columns with 300 of them in m_entered. Each of the 300 columns that are not entered is compared with all 300 names, which makes 90,000 string comparisons. The entered ones stop at their own position, which adds 45,150 more. With the names sorted once, a lookup among 300 names needs at most 10 comparisons, so the 600 lookups stay within 6,000, plus a few thousand comparisons for the sort. The loop still visits every column once, which it must do to offer them.

I put the sorted names in a small file-local class, CSortedNames, which holds string_views into m_entered and answers Contains with std::binary_search. The views avoid copying the names, and they are safe because the object lives only inside OfferOtherColumns, where m_entered does not change. Sorting m_entered itself would save the extra vector, but it would silently reorder a member that is filled in grid order, and I prefer to leave that alone.

Two alternatives suggest themselves. A hash set would also remove the linear search, but it hashes every column name even when m_entered is empty or holds one name, which is probably the usual case; a binary search over an empty vector compares nothing. Testing item->m_selected would be cheaper still, but it answers the question only when the grid was filled from the selection. When the dialog shows an existing index, the entered columns are that index's segments, so the names have to decide.

The set of offered columns cannot change. std::find compares whole strings with ==, and the binary search orders whole string_views with <, so both accept exactly the same names, case included. A duplicate name in m_entered does no harm in either version. For columns ID, NAME and CITY with NAME entered, AddString receives ID and then CITY, both today and afterwards, because the loop still follows the table's order.

Gather has a smaller waste of the same sort. It converts both cells of every grid row to std::string, although ComposeCreateIndex takes the segments only up to the first row without a column name and ignores the rest. For five rows holding A with "1", B with an empty sort, and three blanks, the present loop makes ten GetItemText calls. If it stops after the first blank row, it makes six. The saving is modest, but it costs one condition.

The blank row itself still has to be passed on. ComposeCreateIndex reports -30009 when the first row names no column, and I do not want that check to depend on how it treats an empty list. So the loop pushes the row first and breaks afterwards. With nothing entered, m_rows holds one blank row instead of several, and the error is the same. If the name is empty too, -30006 still comes first, since the rows are not looked at then.

OnApplied searches the table window's rows for the header of the new index from row 0, and it goes on to the end even after finding it. The window lists columns first, then indexes with their segments, then triggers, so on a wide table nearly all of the visited rows are columns. Suppose there are 600 columns, two single-segment indexes and no triggers, and the user creates an index with two segments. The window then has 607 rows and the new header is row 604. The present loop visits all 607 rows; a search from the last row upwards visits 606, 605 and 604 and stops.

Going backwards also keeps the outcome in an odd case. If two headers ever carried the same name, the present loop would leave m_focus and m_anchor on the last of them. A forward search with a break would settle on the first, whereas the backward one still settles on the last. A replacement keeps the old index's place, so the search may pass later indexes, but it still meets the header before any column. ItemCount gives the starting row, and GetItem is valid for every row below it.

A test should pin down results rather than timings. With several columns selected in mixed alphabetical order, the list should offer exactly the others; the same should hold for a shown index whose segments are not in table order. Creating an index with blank rows below the segments should give only the named segments, and a blank first row should still give -30009. After a create and after a replacement with another index behind it, m_focus and m_anchor should be on the new header, and only that header should be selected.

@@ -14,10 +14,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kSortColumnWidth = 50;
+
+// Names sorted once, to be looked up many times. It refers to the strings
+// it is made from, which must outlive it unchanged.
+class CSortedNames
+{
+public:
+    explicit CSortedNames(const std::vector<std::string> &names) : m_names(names.begin(), names.end())
+    {
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    bool Contains(const std::string &name) const
+    {
+        return std::binary_search(m_names.begin(), m_names.end(), std::string_view(name));
+    }
+
+private:
+    std::vector<std::string_view> m_names;
+};
 
 } // namespace
 
@@ -110,11 +132,13 @@
     }
 }
 
+// Every column of the table is looked up among the entered ones, and in a
+// wide table both can be many.
 void CIndexDlg::OfferOtherColumns()
 {
+    const CSortedNames entered(m_entered);
     for (int i = 0; const CTableItem *item = m_table->GetItem(i); ++i)
-        if (item->m_kind == Column
-            && std::find(m_entered.begin(), m_entered.end(), item->m_name) == m_entered.end())
+        if (item->m_kind == Column && !entered.Contains(item->m_name))
             m_columnName->AddString(QString::fromStdString(item->m_name));
 }
 
@@ -137,9 +161,15 @@
     input.m_unique = m_unique->isChecked();
     input.m_modifiable = m_modifiable->isChecked();
     input.m_notNull = m_notNull->isChecked();
-    for (int row = 0; row < m_grid->GetItemCount(); ++row)
+    // The segments end at the first row without a column name, so the rows
+    // below it are not read. That row itself goes along: it may be the
+    // first one, which is an error for ComposeCreateIndex to find.
+    for (int row = 0; row < m_grid->GetItemCount(); ++row) {
         input.m_rows.push_back({m_grid->GetItemText(row, 0).toStdString(),
                                 m_grid->GetItemText(row, 1).toStdString()});
+        if (input.m_rows.back().m_column.empty())
+            break;
+    }
     return input;
 }
 
@@ -164,11 +194,15 @@
     for (const CIndexSegment &segment : m_index.m_segments)
         index.m_columns.push_back(segment.m_column);
     ShowInModel(std::move(index));
-    for (int row = 0; const CTableItem *item = m_table->GetItem(row); ++row) {
+    // From the end: the indexes come after all the columns, and a new index
+    // is the last of them.
+    for (int row = m_table->ItemCount() - 1; row >= 0; --row) {
+        const CTableItem *item = m_table->GetItem(row);
         if (item->IsIndexHeader() && item->m_name == m_index.m_name) {
             m_table->m_focus = row;
             m_table->m_anchor = row;
             m_table->SelectRange(row, row);
+            break;
         }
     }
 }
